When the server opens the synthesis or upgrade item box and that box is already open, nothing visible happens, so a player whose box is buried under other windows cannot tell that the item did anything. A refused make or upgrade request has the same problem: the box accepts input again but stays hidden. In these cases the open box should come to the front of the other windows, with its contents left as they are. If a modal box is running at that moment, it must stay in front, and the item box should keep its place.

Both open handlers check for an existing window first. If `windows.GetWindow(UILeporeBoxWnd::kWindowId)` or its `UILeporeUpgradeBoxWnd` counterpart finds one, the handler returns true and does nothing else. Keeping the open box is deliberate, as the comments say, because whatever the player has already put into it should survive. The side effect is that a box lying under other windows stays there, and the packet gives the player no sign at all.

The result handlers have a similar gap. For a non-zero result, the synthesis handler calls `SetWaiting(false)` on the open box, and only results 5 and 7 go on to the branch after the success case. The upgrade handler calls `SetWaiting(false)` and nothing more. In both cases the box is ready for another request, but if it is covered, the player does not see that the server has answered. For the upgrade box this matters more, since its refusal branch sends no notice.

The window manager already has the operation I need: `BringToTop` takes a window and changes its place in the z-order. I put it in one small helper, `BringBoxForward`, because four handlers need the same rule and that rule has an exception. I take a `UIWindow&` so that the open handlers can pass what `GetWindow` returns without a cast, while the result handlers pass their typed box.

The exception is the modal box. The window manager runs a modal box by re-running the mode's frame, so these packets can probably arrive while one is on screen. Raising an item box then could cover the very window that is waiting for an answer. The helper therefore asks `GetModal()` first and returns when there is one. I considered raising the item box and then the modal box again, but that relies on how the manager lists modal windows, which I would have to check. Leaving the order alone is the simpler and safer choice. The item box is not raised later when the modal box ends, and I accept that.

The other approach the code suggests is to hand the new item id to the open box, or to delete the box and make it again. Either would throw away the stacks or the target item that the player has chosen, and would contradict the rule the comments state. I keep that rule and extend the comments to say that the open box comes forward. I also leave the keyboard focus alone: the helper makes no `SetFocus` call, because a player may be typing in the chat when a refusal arrives.

Take packet 0x0A4E with some item id while window 290 is open beneath the inventory. Under the present lines, the handler returns true and the window order is unchanged. Under the new lines, the same packet calls `BringToTop` on window 290 and returns true, and `SetBox` is still not reached, so the box keeps its item id and contents. If no window 290 exists, the path through `MakeWindow` and `SetBox` is the same as today.

Now take packet 0x0AB7 with result 1 while window 302 is covered. Today the box only stops waiting. With the new lines it stops waiting and also comes to the front. With result 0 the refusal branch is not entered, so nothing is raised. If the player has closed the box before a refusal arrives, the box pointer is null in both result handlers and the helper is not called.

A test should open a box, place another window above it, send the open packet again with a different item id, and check that the box is now above that window and still has its first `boxItemId`. The same arrangement with a non-zero result should check the order and that `pending` is cleared, assuming `SetWaiting` drives that member. A third case should set up a modal box and check that the order does not change. Each case is worth running for both windows, since their handlers are separate functions.

@@ -19,13 +19,26 @@
     return dynamic_cast<Box*>(UIWindowMgr::GetInstance().GetWindow(Box::kWindowId));
 }
 
-// 0x0A4E: the synthesis box opens on a box item; an open box stays as it is.
+// Puts an open box in front of the other windows, where the player sees it.
+// Packets are also handled while a modal box runs: that one stays in front,
+// and the item box keeps its place.
+void BringBoxForward(UIWindow& box) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    if (windows.GetModal()) return;
+    windows.BringToTop(&box);
+}
+
+// 0x0A4E: the synthesis box opens on a box item; an open box keeps its item
+// and contents and comes forward.
 bool ItemBoxOnSynthesisOpen(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t itemId = r.U32();
     if (!r.Ok()) return false;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (windows.GetWindow(UILeporeBoxWnd::kWindowId)) return true;
+    if (UIWindow* open = windows.GetWindow(UILeporeBoxWnd::kWindowId)) {
+        BringBoxForward(*open);
+        return true;
+    }
     if (auto* box = dynamic_cast<UILeporeBoxWnd*>(windows.MakeWindow(UILeporeBoxWnd::kWindowId))) box->SetBox(itemId);
     return true;
 }
@@ -36,7 +49,11 @@
     const int result = r.U16();
     if (!r.Ok()) return false;
     UILeporeBoxWnd* box = OpenBox<UILeporeBoxWnd>();
-    if (result != 0 && box) box->SetWaiting(false);
+    if (result != 0 && box) {
+        // Refused: the box takes a new request, so the player should see it.
+        box->SetWaiting(false);
+        BringBoxForward(*box);
+    }
     if (result == 0) {
         UIWindowMgr::GetInstance().DeleteWindow(UILeporeBoxWnd::kWindowId);
     } else if ((result == 5 || result == 7) && box) {
@@ -46,13 +63,17 @@
     return true;
 }
 
-// 0x0AB4: the upgrade box opens on a box item; an open box stays as it is.
+// 0x0AB4: the upgrade box opens on a box item; an open box keeps its item
+// and target and comes forward.
 bool ItemBoxOnUpgradeOpen(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t itemId = r.U32();
     if (!r.Ok()) return false;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (windows.GetWindow(UILeporeUpgradeBoxWnd::kWindowId)) return true;
+    if (UIWindow* open = windows.GetWindow(UILeporeUpgradeBoxWnd::kWindowId)) {
+        BringBoxForward(*open);
+        return true;
+    }
     if (UIWindow* box = windows.MakeWindow(UILeporeUpgradeBoxWnd::kWindowId))
         box->SendMsg(nullptr, tal::itembox::kMsgRebuild, itemId);
     return true;
@@ -64,7 +85,11 @@
     const int result = r.U16();
     if (!r.Ok()) return false;
     if (result != 0) {
-        if (UILeporeUpgradeBoxWnd* box = OpenBox<UILeporeUpgradeBoxWnd>()) box->SetWaiting(false);
+        if (UILeporeUpgradeBoxWnd* box = OpenBox<UILeporeUpgradeBoxWnd>()) {
+            // No notice goes with this refusal: coming forward is its sign.
+            box->SetWaiting(false);
+            BringBoxForward(*box);
+        }
     } else {
         UIWindowMgr::GetInstance().DeleteWindow(UILeporeUpgradeBoxWnd::kWindowId);
     }
